Some track view checks still pass when nothing is drawn: the relief cut is black on a black background, and the run-time drawer's return line retraces pixels already set. The tests should fail if either is left undrawn, or if a call with no node changes the picture.

The relief check looks at one screen pixel on the cut and expects black. By the comment above it, the cut has index 1, which is as black as the background. A drawn cut and a missing cut therefore give the same colour, and the check passes in both cases. The run-time drawer test has a similar hole. Its last comparison expects drawn[3] to equal drawn[0], because the line back covers the same pixels. A drawer that ignores the line back leaves the same count. The call with no node under the cursor is followed by no check at all, although its comment says that nothing happens.

For the relief I count the entries of fullImage that hold index 1, because the indices still separate the cut from the background where the colours do not. Choosing another screen pixel does not help, since the whole floor of the cut is black. As the lower bound I take the pixel length of the 20 mm side, computed with pixelOf. A few stray pixels then do not satisfy the check. The existing black check stays, as it pins down the colour.

For the drawer I compare the count after the call without a node with drawn[3], and then send one more segment, line 4, 40000 steps towards negative X. I pass it as a RetiredSegment, which paintRunTrack on the form accepts directly, so the node list and the existing counts stay as they are. The line number has to be new, because a line that was drawn already is skipped.

With 400 steps/mm, 40000 steps are 100 mm. If line 3 is drawn, the pen is back at X 0, line 4 runs to X -100, and the count rises above drawn[3]. If line 3 is skipped, the pen is still at X 100, line 4 only retraces the span to X 0, and the count stays at drawn[3]. The present checks pass in both cases, while the new one fails in the second. In the relief, an empty picture gives a count of 0 for index 1 and fails, whereas the screen pixel is black either way.

@@ -233,6 +233,13 @@
   // background - a relief shows what stands above the floor of the cut.
   const QImage s = screen();
   EXPECT_EQ(s.pixel(pixelOf(10, 0, -1, 11)), qRgb(0, 0, 0));
+  // The colours cannot tell the cut from an empty picture, the indices can: at least the
+  // 20 mm side along X lies at index 1.
+  int floorPixels = 0;
+  for (std::uint8_t p : view->images().fullImage.pixels) floorPixels += p == 1;
+  const int side = pixelOf(20, 0, -1, 11).x() - pixelOf(0, 0, -1, 11).x();
+  EXPECT_GT(side, 0);
+  EXPECT_GE(floorPixels, side) << "the cut is drawn, in black";
 }
 
 TEST_F(TrackSlots, TheScreenKeepsItsPictureWhileThePaintThreadDraws) {
@@ -294,6 +301,15 @@
   EXPECT_EQ(drawn[2], drawn[0]) << "an empty record";
   EXPECT_EQ(drawn[3], drawn[0]) << "back over the same pixels: the pen did not move for line 1's second part";
   form->paintRunTrack(0, nullptr);  // no node under the cursor: nothing happens
+  EXPECT_EQ(count(), drawn[3]) << "no node under the cursor";
+  // Equal counts do not show that line 3 was drawn. If it was, the pen is back at X 0 and
+  // line 4 reaches new pixels; if not, line 4 only retraces X 100 -> 0.
+  RetiredSegment further;
+  further.kind = kind::make(Motion::Linear);
+  further.dx = -40000;
+  further.lineNo = 4;
+  form->paintRunTrack(further);
+  EXPECT_GT(count(), drawn[3]) << "line 3 took the pen back to the start";
   clearTrack(runTrack);
 }
 
